The home record carries six time windows for the day, but the home data tests compare only the Abhijit Muhurat and Rahu Kaal with the record's own sunrise and sunset, and only for the day without a user chart. A mix-up among the other four would pass unnoticed. Please have the tests check all six windows for the chartless day, for the day of a saved chart, and for the day whose chart computation fails. Also cover a chart saved after the record has loaded: the day and its windows must then move from Pune to the chart's place.

The chartless test computes `dayWindows` from the record's sunrise and sunset with weekday 1, and then compares only `abhijitMuhurat` and `rahuKaal`. `DayWindows` also holds `brahmaMuhurat`, `vijayaMuhurat`, `afternoonWindow` and `godhuliWindow`, and `HomeData` has a field of the same name for each. Those four values are already computed in the test's local `w`, but nothing looks at them. The own-chart test stops at the city of the day chart, and the failing-ephemeris test only expects `rahuKaal` to be absent.

This matters because the six fields share one type, `std::optional<TimeWindow>`, so the compiler cannot catch one being filled from another. Suppose the record took its `afternoonWindow` from the Vijaya Muhurat, say 850 to 890 minutes after midnight where 780 to 840 is right. Under the present checks the chartless test still passes, since neither of its two comparisons reads that field. With all six compared, the `afternoonWindow` line fails and shows the wrong field directly.

I want the same six comparisons in four tests, so I put them in one helper, `expectDayWindows`, that takes the record and the weekday. Repeating the block in each test would be longer and would invite the same omission again. The helper derives its expectation from the record's own `sunrise` and `sunset` instead of fixed clock times. That ties the windows to the day they belong to, and leaves the exact astronomy and the window arithmetic out of these tests. The weekday stays an argument because the test knows which date it set: 1 for Monday 2 June 2025 and 2 for the Tuesday after it.

The helper has to accept a record without times. The present code dereferences `*d.sunrise` and `*d.sunset`, which is safe there only because an `ASSERT_TRUE` on both comes first. `parseTimeToMinutes` takes an optional text, and `dayWindows` takes optional minutes, so I can pass the optionals through as they are. For the failing day, where `d.sunrise` is already expected to be absent, the expectation then becomes whatever `dayWindows` makes of two absent times, which is probably no window at all. I also expect `d.sunset` to be absent there, so that both inputs of that comparison are pinned down.

With that tolerance comes a risk: on a normal day, a record that lost both times and all its windows could satisfy the helper. The chartless test keeps its `ASSERT_TRUE` checks on the times and on `rahuKaal` ahead of the call. The own-chart test gets the same check on the two times before it calls the helper, so the comparison there rests on real values.

The remaining gap is the order of events. The own-chart test saves the chart before the first read, so it says nothing about a record that is already loaded. The header of the home data promises that the record loads again when the user's chart changes, and a container rebuilds a notifier whose watched provider changed. A new test therefore loads the Pune day first, saves the chart, waits for the load and reads the record again. If the record stayed as it was, the city would still be "Pune", and the test would fail; with a proper reload it is "New Delhi".

In that test the first record must be copied, because a reference from the container is valid only until the value is replaced. I compare the two sunrises and require them to differ, since the two cities lie far apart in latitude and longitude. Together with the helper, this shows that the windows follow the new sunrise and are not left over from Pune. I avoid naming either sunrise, because exact minutes belong to the engine's own tests.

No check is lost: the two existing comparisons move into the helper, and the `rahuKaal` expectations in the chartless and failing tests stay. The comment beside the scores refers to `dayWindows` above it, which is no longer called at that spot, so I reword it to name the helper. No new include is needed, because the window functions come with the home data header that the chartless test already relies on.

@@ -19,6 +19,19 @@
   });
 }
 
+// All six windows of the record are those of its own sunrise and sunset on the weekday (Monday is
+// 1). The two times are passed on as optionals, so a record without them is held to what
+// dayWindows makes of absent times; a test that needs real windows asserts the times first.
+void expectDayWindows(const HomeData& d, int weekday) {
+  const DayWindows w = dayWindows(parseTimeToMinutes(d.sunrise), parseTimeToMinutes(d.sunset), weekday);
+  EXPECT_EQ(d.brahmaMuhurat, w.brahmaMuhurat);
+  EXPECT_EQ(d.abhijitMuhurat, w.abhijitMuhurat);
+  EXPECT_EQ(d.vijayaMuhurat, w.vijayaMuhurat);
+  EXPECT_EQ(d.afternoonWindow, w.afternoonWindow);
+  EXPECT_EQ(d.godhuliWindow, w.godhuliWindow);
+  EXPECT_EQ(d.rahuKaal, w.rahuKaal);
+}
+
 TEST(HomeDataTest, WithoutAChartTheDayIsPunesAndTheScoresFallBack) {
   HomeRun run(nullptr, DateTime(2025, 6, 2, 9, 30));  // a Monday
   ASSERT_TRUE(loaded(run.container));
@@ -37,15 +50,12 @@
   EXPECT_EQ(d.remedy.planet, "moon");
   ASSERT_TRUE(d.sunrise && d.sunset);
   ASSERT_TRUE(d.rahuKaal);
-  // The windows are those of the day's own sunrise and sunset.
-  const DayWindows w = dayWindows(parseTimeToMinutes(*d.sunrise), parseTimeToMinutes(*d.sunset), 1);
-  EXPECT_EQ(d.abhijitMuhurat, w.abhijitMuhurat);
-  EXPECT_EQ(d.rahuKaal, w.rahuKaal);
+  expectDayWindows(d, 1);
   // The tithi stays optional on its way into energyScorePercent, so the expected scores follow the
   // same inputs as the record even on a chart whose panchang has none.
   std::optional<int> tithi;
   if (d.dayChart->panchang->tithi) tithi = int(*d.dayChart->panchang->tithi);
-  // The last argument is the weekday: 1 for this Monday, as in dayWindows above, and 2 for the
+  // The last argument is the weekday: 1 for this Monday, as in expectDayWindows above, and 2 for the
   // Tuesday of the failing-ephemeris test.
   EXPECT_EQ(d.scores, lifeScoresFor(energyScorePercent(*d.moonPhase, *d.paksha, tithi), 1));
   EXPECT_FALSE(d.nudgeKey.empty());
@@ -73,6 +83,8 @@
   // With an own chart saved, the day is computed for its city, not for the Pune of the chartless
   // case.
   EXPECT_EQ(d.dayChart->data->city, "New Delhi");
+  ASSERT_TRUE(d.sunrise && d.sunset);
+  expectDayWindows(d, 1);
   EXPECT_EQ(d.personalization.key(), "home_natal_line_moon_and_dasha");
   EXPECT_EQ(input->state().kundaliDetailModel(), before);
   EXPECT_EQ(holders->ascedantHousesProvider.state(), heldBefore);
@@ -84,6 +96,26 @@
   // Checked again because reading gocharPlanetsProvider is a second computation that must also
   // leave the input alone.
   EXPECT_EQ(input->state().kundaliDetailModel(), before);
+}
+
+TEST(HomeDataTest, SavingAChartAfterTheLoadMovesTheDayToItsPlace) {
+  HomeRun run(nullptr, DateTime(2025, 6, 2, 9, 30));
+  ASSERT_TRUE(loaded(run.container));
+  // A copy, since the container replaces the record once the chart is saved.
+  const HomeData before = run.container.read(homeDataProvider).value();
+  ASSERT_TRUE(before.dayChart);
+  EXPECT_EQ(before.dayChart->data->city, "Pune");
+  ASSERT_TRUE(before.sunrise);
+
+  run.saveOwnChart();
+  ASSERT_TRUE(loaded(run.container));
+  const HomeData& after = run.container.read(homeDataProvider).value();
+  ASSERT_TRUE(after.dayChart);
+  EXPECT_EQ(after.dayChart->data->city, "New Delhi");
+  ASSERT_TRUE(after.sunrise && after.sunset);
+  // The sun rises at another time there, so windows left over from Pune would not match.
+  EXPECT_NE(after.sunrise, before.sunrise);
+  expectDayWindows(after, 1);
 }
 
 TEST(HomeDataTest, RefreshShowsLoadingThenTheDayAgain) {
@@ -117,7 +149,9 @@
   const HomeData& d = value.value();
   EXPECT_FALSE(d.dayChart);
   EXPECT_FALSE(d.sunrise);
+  EXPECT_FALSE(d.sunset);
   EXPECT_FALSE(d.rahuKaal);
+  expectDayWindows(d, 2);
   // Without a day chart there is no moon phase or paksha to derive an energy from, so 65 takes the
   // place of the computed percentage; 2 is Tuesday.
   EXPECT_EQ(d.scores, lifeScoresFor(65, 2));
